The write tests for the family table model look only at a few hand-picked cells. A write that also overwrote another field or another row would mostly go unnoticed, and so would a model whose own copy drifts from the work table. The tests that write cells should establish which cells of w家族情報 a successful, refused or failed write touched, and, while the work file is still there, that the model shows what the file holds. Also cover a birth date whose write fails, the birth month on its own, and the position reported by valueStored for the columns from 氏名 to メモ. Saving the customer reads this table, so a stray write means lost family data.

Most of the write tests follow the same pattern: call setData on one index, then read back a few cells with stored and compare them with the expected text or number. That proves the wanted value arrived. It says little about what else happened to w家族情報, which has ten rows of twelve columns in a fresh work file.

The test for storing one cell shows the gap well. It writes " 山田 花子" to 氏名 in row 2 and then checks 氏名 in rows 1 and 3 for Null. This catches an update that lost its row condition, but only in that one column. Nothing looks at the other eleven fields of row 2.

As an example, suppose setData(at(2, 氏名), " 山田 花子") also wrote something into 携帯電話 of row 2. Under the present lines stored(2, 氏名) matches, the two neighbours are Null, and the file side of the test passes. With a comparison of the whole table, the changed cells come out as (2, 1) and (2, 6), while the expectation is only (2, 1), so the test fails and names the stray column.

The birth date test has the same weakness in a more interesting form, because there a write is supposed to reach two cells. Setting 1960-12-31 with today fixed at 2001-06-15 must store the date and the age 40. The present checks confirm both, but only the final step looks at 誕生月, and only in row 1. The exact footprint of a birth date, which is the date and the age of its own row, is not stated anywhere in the test.

I want each write to be judged against a picture of the table taken just before it. The fixture therefore gets a function that reads all rows in rowid order, and another that returns the row and column of each cell that differs from an earlier picture. It builds its field list from fieldName, like stored does, instead of selecting with a star, so the positions in the result are the positions of the Column values even if the table should carry further fields.

The alternative is to add more stored calls per test. That would mean dozens of lines for each write, and a forgotten column would again be a silent gap. Building a complete expected table and comparing it is also possible, but a mismatch would then print two whole tables of QVariant, which gtest can hardly render. A vector of integer pairs prints in full and points straight at the offending cell. The existing value checks stay, since the list of positions says where something changed and not what was stored.

The second gap is the model's own copy. The class keeps its rows only to answer data quickly, and its value lies in agreeing with the file. Today the agreement is checked for single cells, such as the cleared 氏名 or the age 30. After "abc" is refused for a birth date, for example, the test confirms that the file holds Null, but it does not ask what the model shows in that cell.

To check agreement I compare the model with a second FamilyTableModel that has just refreshed from the same work file with the same settings. This avoids repeating the display rules in the test, because both sides format the date in the same way. I compare the display text, so an age held as a different integer type after typing "42" does not count as a difference. Where birth dates and ages are involved, today is fixed before the write and both models are asked under the same date.

The failed write test needs a stronger case. It only tries メモ, which is a single cell. A birth date carries two values, so a half-done failure could leave a new age beside an old date. I seed row 0 with 1960-12-31 and today at 2001-06-15, which gives age 40, and after that row is deleted from the table I try 1970-06-16. The call must return false, the nine remaining rows must be untouched, and the model must still show "1960/12/31" and 40. If only the age slipped through, it would read 30.

The picture of the table in that test has to be taken after the DELETE, otherwise the missing row itself would count as a difference. The comparison also checks that both pictures have the same number of rows, so a write that inserted a row would not hide behind equal leading rows. The later part of the test removes the file, so there I keep to the model's values and the signal counts, because there is no table left to read.

In the refusal test one picture taken before the first refusal is enough. After "abc" and 2001/02/30 only the birth date of row 0 may differ, which also covers the unchanged age of 11. After "42" and then "四十" the age has become Null as well, so the difference is exactly those two cells. The count of valueStored stays at 1, since I add no further write there.

The birth month deserves its own test, because the model's contract refuses a month that is not a number in the same way as an age, and none of the refusals here tries it. Storing "12" beside a present birth date must change that one cell only, and "十二月" must return false and leave Null, which brings the table back to its state before the month was typed. I keep it apart from the existing refusal test so that the signal count there stays as it is.

A last test goes over the columns from 氏名 to メモ and writes a fitting value to each, spreading the writes over different rows. It pins that each column lands in its own field, that the birth date alone brings the age along, and that valueStored fires once with the row and column that were given. So far that signal is only counted, so swapped arguments would pass. I leave 名称 out of the loop, because the customer screen never fills it and I do not want to fix a behaviour for it here.

The loop places the birth date in row 7 and the typed age in row 9. This matters because a typed age beside a birth date could contradict the date, and a freshly read model might then reasonably show something else. The cost is a handful of extra short reads of a small file per write, each with its own connection that is closed again, in keeping with how stored already works. No production code is involved, and if one of the new checks fails, it points at a real disagreement between the model, the file and the documented contract.

@@ -3,7 +3,8 @@
  * QAbstractItemModelTester checks the model's consistency on every change. They cover the rows and
  * captions of w家族情報, single-cell writes with empty text stored as Null, failed writes that leave
  * the model as it was, and edit flags. They also cover a birth date setting the age against the
- * fixed today and the date display following the calendar setting.
+ * fixed today and the date display following the calendar setting. The write tests compare the whole
+ * work table before and after, so that a write reaching a cell it should not touch is caught too.
  */
 #include "FamilyTableModel.h"
 
@@ -17,7 +18,12 @@
 #include <QAbstractItemModelTester>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QVector>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace rov2 {
 namespace {
@@ -52,6 +58,61 @@
     }
     QModelIndex at(int row, int column) const { return model.index(row, column); }
 
+    using Table = QVector<QVariantList>;
+    // Cells as (row, column), ordered by row and then by column.
+    using Cells = std::vector<std::pair<int, int>>;
+
+    // Reads every row of the file in rowid order, its fields in the order of the columns.
+    Table storedTable() const
+    {
+        auto db = Database::open(d.workFile());
+        if (!db) {
+            ADD_FAILURE() << "the database could not be opened";
+            return {};
+        }
+        QStringList fields;
+        for (int c = 0; c < ColumnCount; ++c)
+            fields.append(QStringLiteral("\"%1\"").arg(fieldName(c)));
+        Query q = db->query(QStringLiteral("SELECT %1 FROM w家族情報 ORDER BY rowid")
+                                .arg(fields.join(QStringLiteral(", "))));
+        Table rows;
+        while (q.next()) {
+            QVariantList row;
+            for (int c = 0; c < ColumnCount; ++c)
+                row.append(q.value(c));
+            rows.append(row);
+        }
+        EXPECT_TRUE(q.ok());
+        return rows;
+    }
+
+    // The cells of the file that differ from @p before, an earlier storedTable().
+    Cells changedSince(const Table& before) const
+    {
+        const Table now = storedTable();
+        EXPECT_EQ(now.size(), before.size()) << "rows were added or deleted";
+        Cells cells;
+        for (int r = 0; r < now.size() && r < before.size(); ++r)
+            for (int c = 0; c < ColumnCount; ++c)
+                if (now.at(r).at(c) != before.at(r).at(c))
+                    cells.emplace_back(r, c);
+        return cells;
+    }
+
+    // The cells that the model shows otherwise than a model freshly read from the same file.
+    Cells outOfStep() const
+    {
+        FamilyTableModel fresh{nullptr, d.workFile(), settings};
+        EXPECT_TRUE(fresh.refresh());
+        EXPECT_EQ(fresh.rowCount(), model.rowCount());
+        Cells cells;
+        for (int r = 0; r < model.rowCount(); ++r)
+            for (int c = 0; c < ColumnCount; ++c)
+                if (at(r, c).data().toString() != fresh.index(r, c).data().toString())
+                    cells.emplace_back(r, c);
+        return cells;
+    }
+
     test::TempData d;
     CompanySettings settings;
     // Members are built in declaration order, so the work file of d and the settings exist before
@@ -85,6 +146,7 @@
 TEST_F(FamilyTableModelTest, StoresOneCellAtOnceAndEmptyTextAsNull)
 {
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const Table before = storedTable();
     // Exactly one dataChanged is expected, and only for the written index.
     ASSERT_TRUE(model.setData(at(2, 氏名), QStringLiteral(" 山田 花子")));
     EXPECT_EQ(stored(2, 氏名).toString(), " 山田 花子"); // kept exactly as typed
@@ -92,18 +154,54 @@
     EXPECT_TRUE(stored(3, 氏名).isNull());
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toModelIndex(), at(2, 氏名));
+    EXPECT_EQ(changedSince(before), (Cells{{2, 氏名}}));
+    const Table named = storedTable();
 
     // An empty string is stored as Null in the file and read back as Null from the model.
     ASSERT_TRUE(model.setData(at(2, 氏名), QString()));
     const QVariant cleared = stored(2, 氏名);
     EXPECT_TRUE(cleared.isNull()) << cleared.toString().toStdString();
     EXPECT_TRUE(at(2, 氏名).data().isNull());
+    EXPECT_EQ(changedSince(named), (Cells{{2, 氏名}}));
+    EXPECT_EQ(outOfStep(), Cells{});
+}
+
+TEST_F(FamilyTableModelTest, EachColumnIsWrittenToItsOwnFieldAndReported)
+{
+    Clock::setToday(QDate(2001, 6, 15));
+    // 名称 is left out: the customer screen never fills it.
+    for (int c = 氏名; c < ColumnCount; ++c) {
+        SCOPED_TRACE(fieldName(c).toStdString());
+        // Spread over the rows, so that the typed age does not meet the birth date.
+        const int row = c % 10;
+        const QString value = c == 生年月日                ? QStringLiteral("1960/12/31")
+                              : c == 誕生月 || c == 年齢 ? QStringLiteral("7")
+                                                         : QStringLiteral("abc");
+        const Table before = storedTable();
+        QSignalSpy storedSpy(&model, &FamilyTableModel::valueStored);
+        ASSERT_TRUE(model.setData(at(row, c), value));
+        EXPECT_EQ(stored(row, c).toString(), value);
+
+        // Only the birth date brings a second cell along, the age of the same row.
+        Cells expected{{row, c}};
+        if (c == 生年月日)
+            expected.emplace_back(row, 年齢);
+        EXPECT_EQ(changedSince(before), expected);
+
+        // The age that follows from the date is not reported.
+        ASSERT_EQ(storedSpy.count(), 1);
+        EXPECT_EQ(storedSpy.at(0).at(0).toInt(), row);
+        EXPECT_EQ(storedSpy.at(0).at(1).toInt(), c);
+    }
+    EXPECT_EQ(outOfStep(), Cells{});
 }
 
 TEST_F(FamilyTableModelTest, AFailedWriteIsReportedAndLeavesTheCellAsItWas)
 {
-    // The seed write comes before the spies, so its signals are not counted.
+    Clock::setToday(QDate(2001, 6, 15));
+    // The seed writes come before the spies, so their signals are not counted.
     ASSERT_TRUE(model.setData(at(0, メモ), QStringLiteral("前")));
+    ASSERT_TRUE(model.setData(at(0, 生年月日), QDate(1960, 12, 31)));
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy storedSpy(&model, &FamilyTableModel::valueStored);
 
@@ -113,16 +211,22 @@
     // is refused.
     ASSERT_TRUE(db->execute(
         QStringLiteral("DELETE FROM w家族情報 WHERE rowid = (SELECT MIN(rowid) FROM w家族情報)")));
+    const Table before = storedTable();
     EXPECT_FALSE(model.setData(at(0, メモ), QStringLiteral("後")));
+    // A birth date carries two cells, the date and the age; neither may land.
+    EXPECT_FALSE(model.setData(at(0, 生年月日), QDate(1970, 6, 16)));
+    EXPECT_EQ(changedSince(before), Cells{});
 
     // The connection is dropped before the file is removed; the write after that fails as well.
     db.reset();
     ASSERT_TRUE(QFile::remove(d.workFile()));
     EXPECT_FALSE(model.setData(at(1, メモ), QStringLiteral("後")));
 
-    // Neither failed write changed the model's values or sent dataChanged or valueStored; refresh
+    // No failed write changed the model's values or sent dataChanged or valueStored; refresh
     // then fails and leaves zero rows.
     EXPECT_EQ(at(0, メモ).data().toString(), "前");
+    EXPECT_EQ(at(0, 生年月日).data().toString(), "1960/12/31");
+    EXPECT_EQ(at(0, 年齢).data().toInt(), 40);
     EXPECT_TRUE(at(1, メモ).data().isNull());
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(storedSpy.count(), 0);
@@ -138,29 +242,39 @@
     for (int c : {氏名, ふりがな, 続柄, Email, 携帯電話, 生年月日, 誕生月, 年齢, 勤務先, メモ})
         EXPECT_TRUE(at(0, c).flags() & Qt::ItemIsEditable) << c;
     // The pick list stores through the model all the same.
+    const Table before = storedTable();
     EXPECT_TRUE(model.setData(at(0, 性別), QStringLiteral("女")));
     EXPECT_EQ(stored(0, 性別).toString(), "女");
+    EXPECT_EQ(changedSince(before), (Cells{{0, 性別}}));
+    EXPECT_EQ(outOfStep(), Cells{});
 }
 
 TEST_F(FamilyTableModelTest, BirthDateIsStoredAsTextAndSetsTheAgeOnToday)
 {
     Clock::setToday(QDate(2001, 6, 15));
+    Table before = storedTable(); // taken anew before each write
     // Today is 2001-06-15: 1960-12-31 gives 41 − 1 = 40, the birthday being still ahead.
     ASSERT_TRUE(model.setData(at(0, 生年月日), QDate(1960, 12, 31)));
     EXPECT_EQ(stored(0, 生年月日).toString(), "1960/12/31");
     EXPECT_EQ(stored(0, 年齢).toInt(), 40);
+    EXPECT_EQ(changedSince(before), (Cells{{0, 生年月日}, {0, 年齢}}));
+    before = storedTable();
 
     // Born on today's month and day: the birthday itself counts.
     ASSERT_TRUE(model.setData(at(1, 生年月日), QStringLiteral("S35/6/15")));
     // The era text is stored as 1960/06/15; born on today's month and day, the age is the full 41.
     EXPECT_EQ(stored(1, 生年月日).toString(), "1960/06/15");
     EXPECT_EQ(stored(1, 年齢).toInt(), 41);
+    EXPECT_EQ(changedSince(before), (Cells{{1, 生年月日}, {1, 年齢}}));
+    before = storedTable();
 
     // Recomputed on every change of the date.
     ASSERT_TRUE(model.setData(at(1, 生年月日), QStringLiteral("1970/06/16")));
     // 1970-06-16 falls one day after today: 31 − 1 = 30. The model shows the new age as well.
     EXPECT_EQ(stored(1, 年齢).toInt(), 30);
     EXPECT_EQ(at(1, 年齢).data().toInt(), 30);
+    EXPECT_EQ(changedSince(before), (Cells{{1, 生年月日}, {1, 年齢}}));
+    before = storedTable();
 
     // Removing the date leaves the age.
     ASSERT_TRUE(model.setData(at(1, 生年月日), QVariant()));
@@ -168,6 +282,8 @@
     EXPECT_TRUE(stored(1, 生年月日).isNull());
     EXPECT_EQ(stored(1, 年齢).toInt(), 30);
     EXPECT_TRUE(stored(1, 誕生月).isNull()); // left to the save of the customer
+    EXPECT_EQ(changedSince(before), (Cells{{1, 生年月日}}));
+    EXPECT_EQ(outOfStep(), Cells{});
 }
 
 TEST_F(FamilyTableModelTest, ANonDateOrNonNumberEmptiesTheCellAndIsRefused)
@@ -177,19 +293,44 @@
     ASSERT_TRUE(model.setData(at(0, 生年月日), QStringLiteral("1990/01/01")));
     QSignalSpy storedSpy(&model, &FamilyTableModel::valueStored);
 
+    const Table before = storedTable();
     // A non-date is refused: the cell becomes Null but the age stays 11, and 2001/02/30 is refused
     // as no real day.
     EXPECT_FALSE(model.setData(at(0, 生年月日), QStringLiteral("abc")));
     EXPECT_TRUE(stored(0, 生年月日).isNull());
     EXPECT_EQ(stored(0, 年齢).toInt(), 11); // the store was cancelled: no new age
     EXPECT_FALSE(model.setData(at(0, 生年月日), QStringLiteral("2001/02/30")));
+    EXPECT_EQ(changedSince(before), (Cells{{0, 生年月日}}));
+    EXPECT_EQ(outOfStep(), Cells{}); // the model shows the emptied cell as well
 
     ASSERT_TRUE(model.setData(at(0, 年齢), QStringLiteral("42")));
     // Age text that parses is stored as an integer, not as text.
     EXPECT_EQ(stored(0, 年齢), QVariant(qlonglong(42)));
     EXPECT_FALSE(model.setData(at(0, 年齢), QStringLiteral("四十")));
     EXPECT_TRUE(stored(0, 年齢).isNull());
+    EXPECT_EQ(changedSince(before), (Cells{{0, 生年月日}, {0, 年齢}}));
+    EXPECT_EQ(outOfStep(), Cells{});
     // Only the successful write of 42 emitted valueStored; none of the refused writes did.
+    EXPECT_EQ(storedSpy.count(), 1);
+}
+
+TEST_F(FamilyTableModelTest, ABirthMonthIsStoredAloneAndANonNumberEmptiesIt)
+{
+    Clock::setToday(QDate(2001, 6, 15));
+    ASSERT_TRUE(model.setData(at(3, 生年月日), QDate(1960, 12, 31)));
+    const Table before = storedTable();
+    QSignalSpy storedSpy(&model, &FamilyTableModel::valueStored);
+
+    // The month leaves the birth date and the age beside it alone.
+    ASSERT_TRUE(model.setData(at(3, 誕生月), QStringLiteral("12")));
+    EXPECT_EQ(stored(3, 誕生月).toInt(), 12);
+    EXPECT_EQ(changedSince(before), (Cells{{3, 誕生月}}));
+
+    // The refused text empties the month, which was Null before it was typed.
+    EXPECT_FALSE(model.setData(at(3, 誕生月), QStringLiteral("十二月")));
+    EXPECT_TRUE(stored(3, 誕生月).isNull());
+    EXPECT_EQ(changedSince(before), Cells{});
+    EXPECT_EQ(outOfStep(), Cells{});
     EXPECT_EQ(storedSpy.count(), 1);
 }
 
